Several record manager tests can pass without the manager delivering a record. They insert a record, read it back through a second open or through a link, and compare the data buffer, which still holds the bytes the insert put there. The tests should fail when a read or statistics call reports success but writes nothing to the data buffer. Those read-backs should also check the returned length and key value. Also cover an update made under the file's own name and read through the link, and confirm that changes refused through an outside link leave the record as it was.

The fixture uses one data buffer at `kData` for both directions. `insert` puts the new record there with `putData`, and a read is expected to deliver its record to the same address. Nothing overwrites the buffer between the two, so a test that inserts a record and then reads that same record compares the buffer with bytes the test itself wrote.

The link test shows this most clearly. It inserts `BOLTAA..` through the position block `byName`, switches to `byLink`, issues `kReadFirst` and expects `data(8)` to be `BOLTAA..`. If the manager returned `kOk` and wrote nothing, those eight bytes would still be at `kData` and the comparison would pass. The same happens a few lines later, where `PIN BB..` is inserted by name and then expected from `kReadNext` through the link. In both places only the status check does any work, although the message on the second read claims that the link's open sees the later insert.

The test of refusals has the same weakness. Its loop of refused calls runs with `BOLTAA...` in the buffer, and the second open's `kReadFirst` then expects `BOLTAA..`. That test wants to show that both opens see the same records, yet the buffer would give the expected answer without any delivery.

The remedy belongs in `call`, because `call` already handles the equivalent problem for the status word: it presets `kStatus` to `0xBEEF` so that a call which never writes a status stands out. I do the same for the data buffer and fill `dataLength` bytes with `0xEE` just before the interrupt. With that in place, a read that delivers nothing leaves eight `0xEE` bytes, which differ from `BOLTAA..`, and the comparison fails. A read that works overwrites them and passes as before.

I could instead clear the buffer by hand at each weak place, but the next test that inserts and then reads could fall into the same trap. Filling the buffer for every operation would be wrong as well, because insert and update take their record from it and create takes its description from it. So the fill applies to `kReadEqual`, `kReadNext`, `kReadFirst` and `kStatistics` only, the four operations that give data back. Limiting it to `dataLength` bytes also means that anything a test places beyond the stated length survives, so a test that checks for writes past the end keeps its marker.

One existing test depends on the buffer surviving reads, so it has to change too. The loop over `cases` puts its nine bytes in place once, ahead of all the cases, and the cases include several reads before the two inserts. After the fill, the duplicate-name insert would send eight `0xEE` bytes, whose name is not `BOLT`, and the manager would have no reason to answer `kDuplicateKey`. I therefore put the nine bytes back at the start of each iteration, so every case begins with the same record and no case depends on the ones before it.

The weak read-backs need the same set of checks, so I give the fixture a helper, `expectPart`. It makes one read with a blank four-byte key buffer and checks the status, the returned length, the record and the name in the key buffer. For `BOLTAA..` that means a length of 8 and a key of `BOLT`. The blank key matters for the same reason as the fill: a key value left from an earlier call cannot satisfy the check. The helper takes the data length as an argument because the second open reads with a buffer of exactly 8 bytes, and that exact fit is worth keeping. The reason text goes through `SCOPED_TRACE`, so a failure inside the helper still says which read it belongs to.

With reliable read-backs, an update through one open can also be checked usefully through the other. After the link has read `PIN BB..`, the open by name still has the inserted PIN as its current record, so I update it to `PIN CC..` and read both records again through the link. Before the fill, the bytes from the update would have been sitting in the buffer; now the intervening `kReadFirst` must deliver `BOLTAA..` and the following `kReadNext` must deliver `PIN CC..`. The name does not change, so the key order and the record count of 2 stay the same.

The test with a link leading outside the drive has a related gap. After a refused insert it reads the first record but checks only the status, and after the refused update to `BOLTCC..` it does not read the record at all. I make the first read check the whole record and add a second read after the refusal. Both must give `BOLTAA..`, which shows that a refused change does not alter what the open reads, in addition to the file size check that follows.

None of this asks the manager for new behaviour. The manager's interface describes reads as giving back the record length and the key's value, and the new checks rely on exactly that. I deliberately do not assert what a refused read leaves in the data buffer: the `0xEE` bytes would make such a check possible, but the refusal cases are about statuses, and whether the buffer stays untouched on a refusal is a separate promise that would still have to be checked.

@@ -85,6 +85,13 @@
         m.pokew(ds, kBlock + 26, id);
         // Preset so a call that never writes its status shows as BEEFh rather than a real code.
         m.pokew(ds, kStatus, 0xBEEF);
+        // The operations that give data find the buffer full of EEh, so a record an earlier insert
+        // or read left there cannot pass for one delivered now. The others take their input from
+        // the buffer, and bytes past the data length stay as the test put them.
+        const bool givesData = operation == op::kReadEqual || operation == op::kReadNext ||
+                               operation == op::kReadFirst || operation == op::kStatistics;
+        if (givesData)
+            for (uint16_t i = 0; i < dataLength; ++i) m.poke(ds, uint16_t(kData + i), 0xEE);
         pc::Regs r;
         r.ds = ds;
         r.dx = kBlock;
@@ -116,6 +123,17 @@
         // A 4-byte key buffer, long enough for the name key, into which insert writes the new
         // record's key value.
         return call(op::kInsert, uint16_t(record.size()), "    ", keyNumber).status;
+    }
+    // One read along key 0, the 4-byte name at the start of the record, and all that it gives
+    // back: the status, the record's length, the record and its name as the key value. The key
+    // buffer goes in blank, so the name found there afterwards is the manager's.
+    void expectPart(uint16_t operation, uint16_t dataLength, const std::string& record, const char* why) {
+        SCOPED_TRACE(why);
+        Result r = call(operation, dataLength, "    ");
+        EXPECT_EQ(r.status, status::kOk);
+        EXPECT_EQ(r.dataLength, record.size());
+        EXPECT_EQ(data(record.size()), record);
+        EXPECT_EQ(key(4), record.substr(0, 4));
     }
 };
 
@@ -268,15 +286,18 @@
     // Nine bytes are present so the 9-byte insert reaches the length check. The 8-byte insert is
     // BOLT again and hits the unique name. A 3-byte key buffer is short of the 4-byte key, and a
     // data length of 7 is short of the record.
-    putData({'B', 'O', 'L', 'T', 'A', 'A', '.', '.', '.'});
-    for (const Case& c : cases) EXPECT_EQ(call(c.operation, c.dataLength, c.key, c.keyNumber).status, c.status) << c.why;
+    for (const Case& c : cases) {
+        // Put back for each case, because call() overwrites the buffer ahead of a read.
+        putData({'B', 'O', 'L', 'T', 'A', 'A', '.', '.', '.'});
+        EXPECT_EQ(call(c.operation, c.dataLength, c.key, c.keyNumber).status, c.status) << c.why;
+    }
     position = 0x3180;  // a second open of the same file, nothing read yet
     ASSERT_EQ(call(op::kOpen, 0, "PARTS.DAT").status, status::kOk);
     // A fresh open has no current record, so next and update both refuse.
     EXPECT_EQ(call(op::kReadNext, 8).status, status::kNoCurrentRecord);
     EXPECT_EQ(call(op::kUpdate, 8).status, status::kNoCurrentRecord);
-    EXPECT_EQ(call(op::kReadFirst, 8).status, status::kOk) << "both opens see the same records";
-    EXPECT_EQ(data(8), "BOLTAA..");
+    // A buffer of exactly the record length is enough.
+    expectPart(op::kReadFirst, 8, "BOLTAA..", "both opens see the same records");
 }
 
 TEST_F(RecordManagerTest, ResetClosesEveryOpenFile) {
@@ -315,16 +336,21 @@
         position = byName;
         ASSERT_EQ(insert("BOLTAA.."), status::kOk);
         position = byLink;
-        EXPECT_EQ(call(op::kReadFirst, 100).status, status::kOk);
-        EXPECT_EQ(data(8), "BOLTAA..");
+        expectPart(op::kReadFirst, 100, "BOLTAA..", "the link's open sees the insert made by name");
         // The link's open can read, but insert and delete through it are refused.
         EXPECT_EQ(insert("NUT AA.."), status::kAccessDenied);
         EXPECT_EQ(call(op::kDelete, 0).status, status::kAccessDenied);
         position = byName;
         ASSERT_EQ(insert("PIN BB.."), status::kOk);
         position = byLink;
-        EXPECT_EQ(call(op::kReadNext, 100).status, status::kOk) << "the link's open sees the later insert";
-        EXPECT_EQ(data(8), "PIN BB..");
+        expectPart(op::kReadNext, 100, "PIN BB..", "the link's open sees the later insert");
+        // PIN is still the current record of the open by name, which inserted it.
+        position = byName;
+        putData({'P', 'I', 'N', ' ', 'C', 'C', '.', '.'});
+        EXPECT_EQ(call(op::kUpdate, 8).status, status::kOk);
+        position = byLink;
+        expectPart(op::kReadFirst, 100, "BOLTAA..", "the update of PIN leaves BOLT alone");
+        expectPart(op::kReadNext, 100, "PIN CC..", "the link's open sees the update");
         for (uint16_t at : {byName, byLink}) {
             position = at;
             EXPECT_EQ(call(op::kClose, 0).status, status::kOk);
@@ -359,9 +385,10 @@
     EXPECT_EQ(call(op::kReadEqual, 100, "BOLT").status, status::kOk);
     EXPECT_EQ(data(8), "BOLTAA..");
     EXPECT_EQ(insert("NUT AA.."), status::kAccessDenied);
-    EXPECT_EQ(call(op::kReadFirst, 100).status, status::kOk);
+    expectPart(op::kReadFirst, 100, "BOLTAA..", "after the refused insert");
     putData({'B', 'O', 'L', 'T', 'C', 'C', '.', '.'});
     EXPECT_EQ(call(op::kUpdate, 8).status, status::kAccessDenied);
+    expectPart(op::kReadFirst, 100, "BOLTAA..", "after the refused update");
     EXPECT_EQ(call(op::kClose, 0).status, status::kOk);
     EXPECT_EQ(fs::file_size(real), size);
     EXPECT_TRUE(fs::is_symlink(dir.path + "/LREC.DAT"));
